Each row of the screen table carries a hand-typed identifier and completion target, and nothing checks that the rows agree with one another. A row copied without changing its identifier, a target that no row registers, or targets that lead round in a circle all compile, and show up only when someone reaches that screen. The table is fixed, so such mistakes should stop the build with a message that says what kind of mistake it is. What `entries()` returns, including its order, and how screens are created must stay as they are.

The table is written as a `std::vector<Entry>` that is filled on the first call to `entries()`. Each row comes from the `entry` template, which stores two string views and a factory lambda. The type system checks the class in angle brackets, but both other arguments are plain `std::string_view` values. Any string constant of `Main` therefore fits in either position, and the compiler has no opinion on whether the rows fit together.

Three kinds of mistake pass unnoticed. Two rows can carry the same identifier, which is easy to do when a row is copied. A completion target can name a screen that has no row. Targets can also form a circle, although the comment above the table says that they form a way back. All three are properties of the whole table, so no single call to `entry` can detect them.

Everything needed to detect them is known at compile time, because the identifiers in `Main` are `static constexpr` string views. The one obstacle is `Entry::make`: it is a `std::function`, so an `Entry` cannot be a constant. The header has to stay as it is, so I introduce a small local `Row` with the same two views and a plain function pointer. The lambda in `entry` captures nothing and already returns `std::unique_ptr<kit::Screen>`, so it converts to that pointer in a constant expression. `entry` only needs to become `constexpr` and return a `Row`, and the rows of the table keep their wording.

The alternative is to walk the finished vector on the first call to `entries()` and assert there. That reports the mistake only when the program or a test runs, and it needs a decision about what a release build does with a bad table. A `static_assert` avoids both problems and costs nothing at run time. Separate assertions for identifiers and targets let the message say which column is wrong.

The identifier check relies on a lookup, `rowOf`, that returns the first row with a given identifier. For a table without repeats, every row finds itself. If the `Community` row were given `Main::HOME` as its identifier, looking it up would return the earlier `Home` row, whose address differs, and `idsAreUnique` would be false. Under the present lines that same table compiles and simply holds two entries for `Main::HOME`.

The target check starts at every row and follows completion targets until it reaches an empty one, which the header defines as showing nothing. `Main::COMMUNITY` leads to `Main::HOME`, whose target is empty, so that walk ends after one step. Now suppose `PainLocator` were given `Main::PAIN_LEVELS` as its target. `Main::PAIN_LEVELS` completes to `Main::PAIN_LOCATOR`, so the two screens would send the user back and forth. Today this builds; with the check, the walk never meets an empty target, the step limit stops it, and compilation fails. A target without a row makes `rowOf` return null, which fails the same assertion.

The step limit needs some care. A walk that visits no row twice takes fewer steps than there are rows, so giving up once `steps` equals `rows.size()` cannot reject a valid table, however long its chain is. A row that targets itself is caught by the same limit. The null test comes before the next read of `row->completionTarget`, so an unregistered target is never dereferenced. An empty target is not an error, since `Start` and `Home` both use one.

For callers the result stays the same. The vector is still a function-local static that is built once, and it is filled from the rows in their written order with the same views and an equivalent factory. `Main` iterates over `entries()`, and so does its test; both keep receiving `Entry` objects. Each factory still creates a new screen per call, because the pointer leads to the same lambda body. The opening comment does have to change, since it says that the rows themselves are made on the first call.

The assertions test the real table on every build, so they need no run-time counterpart, and the helpers stay in the unnamed namespace, where a test could not call them anyway. What a test could usefully pin down is the conversion: that the first entry is `Main::START` with an empty target, that the last is `Main::COMMUNITY` with `Main::HOME`, and that every `make` is set. The code needs `std::span`, which is C++20; the project's kit code already calls `contains` on a `std::map`, so that language level is in use.

@@ -1,10 +1,14 @@
 /*
  * Builds the fixed list that ties each screen identifier to a factory for its class and to the
  * screen that follows its completion. A small template writes each row, so the class in angle
- * brackets decides what an identifier opens. The rows are made on the first call to entries() and
- * later calls return the same list, while a screen is built only when its row's factory runs.
+ * brackets decides what an identifier opens. The rows are constants, checked while compiling; the
+ * list is made from them on the first call to entries() and later calls return the same list, while
+ * a screen is built only when its row's factory runs.
  */
 #include "app/ScreenTable.h"
+
+#include <cstddef>
+#include <span>
 
 #include "app/Main.h"
 #include "app/screens/Community.h"
@@ -36,13 +40,50 @@
 
 namespace {
 
+// An Entry as a constant: a plain function pointer stands where Entry has a std::function, which
+// would keep the table from being checked at compile time.
+struct Row {
+  std::string_view id;
+  std::string_view completionTarget;
+  std::unique_ptr<kit::Screen> (*make)();
+};
+
 // T must derive from kit::Screen and have a default constructor. The lambda captures nothing and
 // makes a new T on each call, so two calls give two separate screens, each owned by its caller.
 template <class T>
-ScreenTable::Entry entry(std::string_view id, std::string_view completionTarget) {
+constexpr Row entry(std::string_view id, std::string_view completionTarget) {
   // Both views are stored without copying their text, so the identifiers must live as long as the
   // table.
   return {id, completionTarget, [] { return std::unique_ptr<kit::Screen>(std::make_unique<T>()); }};
+}
+
+// The first of `rows` with that identifier, or null.
+constexpr const Row* rowOf(std::span<const Row> rows, std::string_view id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Whether no two rows share an identifier: a repeated one finds an earlier row than its own.
+constexpr bool idsAreUnique(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (rowOf(rows, row.id) != &row) return false;
+  }
+  return true;
+}
+
+// Whether the targets lead from every row, through registered screens, to one that completes to
+// nothing. A way that has taken as many steps as there are rows goes round in a circle.
+constexpr bool targetsComeToAnEnd(std::span<const Row> rows) {
+  for (const Row& start : rows) {
+    const Row* row = &start;
+    for (std::size_t steps = 0; !row->completionTarget.empty(); ++steps) {
+      row = rowOf(rows, row->completionTarget);
+      if (row == nullptr || steps == rows.size()) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,7 +91,7 @@
 const std::vector<ScreenTable::Entry>& ScreenTable::entries() {
   // The targets form a way back: Main::PAIN_LEVELS completes to Main::PAIN_LOCATOR, which
   // completes to Main::HOME.
-  static const std::vector<Entry> table{
+  static constexpr Row rows[]{
       entry<Start>(Main::START, ""),
       entry<Home>(Main::HOME, ""),
       entry<PainLocator>(Main::PAIN_LOCATOR, Main::HOME),
@@ -76,6 +117,16 @@
       entry<PractitionerDetail>(Main::PRACTITIONER_DETAIL, Main::PRACTITIONER),
       entry<Community>(Main::COMMUNITY, Main::HOME),
   };
+  static_assert(idsAreUnique(rows), "two rows register the same screen identifier");
+  static_assert(targetsComeToAnEnd(rows),
+                "a completion target has no row of its own or leads round in a circle");
+
+  static const std::vector<Entry> table = [] {
+    std::vector<Entry> built;
+    built.reserve(std::size(rows));
+    for (const Row& row : rows) built.push_back({row.id, row.completionTarget, row.make});
+    return built;
+  }();
   return table;
 }
 
